In a disc file, START accepts only a track number or NOFILE. Anyone who inserts or reorders TRACK lines has to recount START by hand, and a number that still fits the disc silently picks the wrong track. START should also accept a track's title in double quotes, in any letter case, and may stand before or after the tracks. A missing closing quote, an empty title, a title that no track has and a title that several tracks share should each be refused with a message naming the START line. Numbers and NOFILE must keep working exactly as they do now.

The START branch of Take knows two forms. If Upper(value) is "NOFILE" it stores 0 in file_.startTrack, and otherwise it passes the value to Number with the bounds 1 and 999. The line number goes into startLine_, and the end of Read compares the stored number with the count of tracks.

That comparison catches only a number that is too large. If a disc has First Light and Ridge Walk with START=2, and someone puts a new track in front of them, START=2 is still in range but now means First Light. Nothing in the file can notice this, because the number carries no hint of which track was meant. A title does carry it.

The value needs a form that cannot be mistaken for the existing two. A bare title would be ambiguous, since a track may be called 1999 or Nofile, and START=1999 has to stay a number that is out of bounds. Double quotes around the title settle this: a value whose first character is a quote is a title, and any other value takes the same path as today. A quoted value is not a number from 1 to 999, so it should be refused at present, and no working disc file should change its meaning.

I considered trying the number first and falling back to a title search when that fails. It would need no quotes, but a mistyped number would then be treated as a title, and its error would wait until the end of the file. It would also leave a track named with digits unreachable by its title. The quoted form keeps the error for a bad number where it is, with its present text.

The title cannot be looked up when START is read, because START may stand before the tracks. Read already has this problem with the number and solves it by waiting until its loop is done. I use the same moment: Start checks the form of the value and remembers the title in startTitle_, and ResolveStart turns it into a number once all the tracks are there. The range check moves into ResolveStart too, so there is one place that settles START.

The line number in the messages needs care. When the loop in Read ends, line_ is past the last line, so the present code sets it back to startLine_ just before it fails. ResolveStart does the same as its first step after finding that START was given, which covers the range error and the two title errors alike. Setting line_ on the successful path does no harm, since Read returns file_ directly afterwards.

The order of errors stays the natural one. An unclosed quote or an empty title is visible on the START line itself, so Start refuses it at once. An unknown or shared title appears only after the whole file is read, so a fault on a later line is reported before it, exactly as happens now with a START number beyond the last track.

For the optional title I prefer std::optional over an empty string as the mark for "no title". Start refuses an empty title, so an empty string could serve, but then ResolveStart would rely on a check made elsewhere. The optional says directly whether START named a title, at the price of one more standard header.

The comparison ignores letter case through Upper, in line with how NOFILE, REPEAT and the keys are treated. Upper works byte by byte with toupper, so letters above 7Fh probably have to match exactly, which is acceptable for a file that someone types next to its own TRACK lines. The text between the quotes is trimmed, because the titles are probably stored trimmed as well, and a stray blank inside the quotes should not prevent a match.

Two tracks can share a title, and taking the first would bring back the silent wrong choice that this change is meant to remove. TrackTitled therefore collects the numbers of all matching tracks and refuses more than one. The message lists them through Listed and advises giving the number, which remains available. Titles that differ only in case count as shared too. That is a little strict, but it is easy to explain.

Only the outer pair of quotes is removed. A track whose own title includes quotes, say "Heroes" with them, is found by writing START=""Heroes"". A value that consists of a single quote deserves attention: its first and last characters are the same one, so a test of front and back alone would accept it, and substr would then be given a length of size minus two that wraps around. The size check before the back check turns it into the missing-quote error.

Take a file with START="ridge walk" on line 1, followed by tracks First Light and Ridge Walk. At present the value is not NOFILE, so it goes to Number, which should reject it because it is not made of digits. With the new lines Start stores ridge walk, ResolveStart finds one match, and startTrack becomes 2. If a track is inserted in front, the same START line gives 3. If tracks 2 and 5 of some disc are both called Intro, START="intro" fails with the text START="intro" is the title of tracks 2 and 5; give the number instead.

The existing forms have to come through unchanged. START=nofile on a disc without tracks is expected to give startTrack 0, and it still does: Start stores 0, and 0 is not greater than a count of 0. A file without START, such as one with only END=REPEAT, leaves startLine_ at 0, so ResolveStart returns at once and the default of 1 stays unchecked. START=3 on a disc of two tracks produces the same message as before, since its text and the singular or plural ending are carried over as they are.

Tests should pin down a title given before the tracks and one given after them, a match in another letter case, and a title made of digits that is not read as a number. The four refusals each need a case that checks the line number, because that is where a forgotten reset of line_ would show. ReadDiscFile keeps its signature, and its callers get the track number in startTrack as before, so nothing outside the reader should need to know that a title was used.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -13,7 +14,9 @@
 // Parses a disc description line by line into a DiscFile and throws at the first error. Read trims
 // each line, skips blank ones and comments, and hands the rest to Take, which splits at the '=',
 // refuses repeated keys and stores the value. A TRACK value goes on through Track to Length and
-// Rate. Fail puts line_ into every message, so line_ must name the line being checked.
+// Rate. A START value goes to Start, and ResolveStart settles it once every track is known: START
+// may name its track by number or by title, as in START="Ridge Walk". Fail puts line_ into every
+// message, so line_ must name the line being checked.
 constexpr int kLongestTrackSeconds = 99 * 60 + 59;  // what MM:SS shows
 constexpr size_t kLongestText = 40;                 // what the player's rows show
 
@@ -41,7 +44,17 @@
   return fields;
 }
 
-// Good for one Read only, since the disc, the keys seen and the START line pile up in its members.
+// "2 and 5" or "2, 5 and 7", for messages.
+std::string Listed(const std::vector<int>& numbers) {
+  std::string list;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) list += i + 1 < numbers.size() ? ", " : " and ";
+    list += std::to_string(numbers[i]);
+  }
+  return list;
+}
+
+// Good for one Read only, since the disc, the keys seen and what START said pile up in its members.
 class DiscReader {
  public:
   DiscFile Read(const std::string& content) {
@@ -53,15 +66,8 @@
       if (text.empty() || text[0] == ';' || text[0] == '#' || text[0] == char(0x1A)) continue;
       Take(text);
     }
-    const size_t tracks = file_.disc.tracks.size();
-    // START may stand before the tracks, so it can be checked only now. Without START the default
-    // of 1 is not checked, and NOFILE, stored as 0, always passes.
-    if (startLine_ != 0 && file_.startTrack > int(tracks)) {
-      // The loop has left line_ past the end; the message must name the START line.
-      line_ = startLine_;
-      Fail("START=" + std::to_string(file_.startTrack) + " is no track: the disc has " +
-           std::to_string(tracks) + (tracks == 1 ? " track" : " tracks"));
-    }
+    // START may stand before the tracks, so it can be settled only now.
+    ResolveStart();
     return file_;
   }
 
@@ -90,9 +96,7 @@
     } else if (key == "TRACK") {
       file_.disc.tracks.push_back(Track(value));
     } else if (key == "START") {
-      // 999 is only a first bound; Read compares the number with the real count of tracks.
-      file_.startTrack = Upper(value) == "NOFILE" ? 0 : Number(value, 1, 999, "START");
-      startLine_ = line_;
+      Start(value);
     } else if (key == "END") {
       if (Upper(value) != "NOFILE" && Upper(value) != "REPEAT") {
         Fail("END is NOFILE or REPEAT, not '" + value + "'");
@@ -101,6 +105,62 @@
     } else {
       Fail("'" + key + "' is no key; they are BAND ALBUM YEAR DIRECTORY TRACK START END");
     }
+  }
+
+  // START is a track's number, NOFILE, or a track's title in double quotes. The quotes tell a title
+  // such as "1999" or "Nofile" from the number and the word.
+  void Start(const std::string& value) {
+    startLine_ = line_;
+    if (value.empty() || value.front() != '"') {
+      // 999 is only a first bound; ResolveStart compares the number with the real count of tracks.
+      file_.startTrack = Upper(value) == "NOFILE" ? 0 : Number(value, 1, 999, "START");
+      return;
+    }
+    // A lone quote is the first and the last character at once, but it closes nothing.
+    if (value.size() < 2 || value.back() != '"') {
+      Fail("START=" + value + " has no closing quote");
+    }
+    // Only the outer pair goes, so a title with quotes of its own can be named too. Titles are
+    // stored trimmed, hence the same here.
+    const std::string title = Trimmed(value.substr(1, value.size() - 2));
+    if (title.empty()) Fail("START has no title between its quotes");
+    startTitle_ = title;
+  }
+
+  // Called when every track is known: finds the track that START names by its title, or checks the
+  // number it gives.
+  void ResolveStart() {
+    // Without START the default of 1 is not checked.
+    if (startLine_ == 0) return;
+    // Read's loop has left line_ past the end; the messages must name the START line.
+    line_ = startLine_;
+    if (startTitle_) {
+      file_.startTrack = TrackTitled(*startTitle_);
+      return;
+    }
+    const size_t tracks = file_.disc.tracks.size();
+    // NOFILE, stored as 0, always passes.
+    if (file_.startTrack > int(tracks)) {
+      Fail("START=" + std::to_string(file_.startTrack) + " is no track: the disc has " +
+           std::to_string(tracks) + (tracks == 1 ? " track" : " tracks"));
+    }
+  }
+
+  // The number, from 1, of the one track with this title in any letter case. A title that several
+  // tracks share is refused, since taking the first could silently start the wrong one.
+  int TrackTitled(const std::string& title) const {
+    const std::vector<dev::PlayerTrack>& tracks = file_.disc.tracks;
+    const std::string wanted = Upper(title);
+    std::vector<int> numbers;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      if (Upper(tracks[i].title) == wanted) numbers.push_back(int(i) + 1);
+    }
+    if (numbers.empty()) Fail("START=\"" + title + "\" is the title of no track");
+    if (numbers.size() > 1) {
+      Fail("START=\"" + title + "\" is the title of tracks " + Listed(numbers) +
+           "; give the number instead");
+    }
+    return numbers.front();
   }
 
   std::string Text(const std::string& key, const std::string& value) const {
@@ -176,7 +236,8 @@
 
   DiscFile file_;
   int line_ = 0;
-  int startLine_ = 0;  // where START stands, checked once every track is known
+  int startLine_ = 0;  // where START stands, 0 without one; settled once every track is known
+  std::optional<std::string> startTitle_;  // the title START names, if it names one
   std::set<std::string> seen_;
 };
 
